Registries that write numeric dates day first are only understood when the year has four digits, so "02.03.07" misses the day-first handling. Read two-digit years there too, with 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068, so these created and expiry dates are normalised.

When dayFirst is set, normalizeRegistryDate matches the value against dayFirstPattern and hands normalizeDate a year/month/day string built from the three captures. The last group of that pattern is \d{4}, so a value with a shortened year never matches and the day-first branch does nothing for it. The knowledge that this registry puts the day first is then lost, although it is exactly what a value such as "02.03.07" needs. RegistryReplyReader passes both the created and the expiry date through this function with the registry's dayFirst rule, so both fields are affected.

I will let the third group accept either four or two digits, and complete a two-digit year before the string is built. A separate rewrite rule would not serve as well, because a rule with a fixed replacement string cannot choose between two centuries. Passing the short year on as it is would leave the choice to normalizeDate, which probably expects the year in full. For the century I take the split that POSIX uses for two-digit years: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A fixed split also keeps the result independent of today's date, and it suits creation dates as well as expiry dates some decades ahead.

With dayFirst set, "02.03.07" fails the present pattern; under the new one it is passed to normalizeDate as "2007/03/02", which should come back as 2007-03-02. Likewise "15/11/98" becomes "1998/11/15". A value such as "02.03.2007" still yields "2007/03/02", because a four-digit year is returned untouched.

The (?!\d) lookahead stays, so a three-digit year such as "02.03.200" is still rejected instead of being cut to its first two digits. The check that the month is at most 12 also applies to the short form, so "02.13.07" does not take this branch. Without dayFirst the pattern is not consulted, and a short date is treated as it is today. Tests should pin down both sides of the century split, years 68 and 69, along with one four-digit date, the three-digit year and a short date with dayFirst off.

@@ -45,8 +45,19 @@
 
 const QRegularExpression& dayFirstPattern() {
     static const QRegularExpression pattern =
-        compiledExpression(QStringLiteral(R"(^(\d{1,2})[./-](\d{1,2})[./-](\d{4})(?!\d))"));
+        compiledExpression(QStringLiteral(R"(^(\d{1,2})[./-](\d{1,2})[./-](\d{4}|\d{2})(?!\d))"));
     return pattern;
+}
+
+// The year of a day-first date in four digits. One written with two digits gets the century
+// that POSIX gives it: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+QString fullYear(const QString& year) {
+    constexpr int FirstShortYearOf1900s = 69;
+    if (year.size() == 4)
+        return year;
+    if (year.toInt() >= FirstShortYearOf1900s)
+        return QStringLiteral("19") + year;
+    return QStringLiteral("20") + year;
 }
 
 } // namespace
@@ -56,7 +67,7 @@
     if (dayFirst) {
         const QRegularExpressionMatch match = dayFirstPattern().match(value);
         if (match.hasMatch() && match.capturedView(2).toInt() <= 12) {
-            return normalizeDate(match.captured(3) + u'/' + match.captured(2) + u'/' +
+            return normalizeDate(fullYear(match.captured(3)) + u'/' + match.captured(2) + u'/' +
                                  match.captured(1));
         }
     }
